The comments around the material and behavior tables mislead or leave gaps. The one on derive_step_materials says it rebuilds every derived table and leaves entries past registered_materials alone; neither is true. The movement weights are flat lists of nine numbers that must be counted against a heading. The text on open neighbour states passes over two of its conditions, and the rule on phase changes is told twice. Please make this text accurate and complete, and let the weights read as the block they describe. Values and behavior must stay exactly as they are.

This is a job on text and layout. The code computes what it should as far as I can tell, but several comments either claim something false or stop short of the condition that a reader most needs. Somebody who adds a material or changes the catalogue in a test relies on these comments, so a wrong one costs more than a missing one.

The worst case is the comment above derive_step_materials. It says that the function rebuilds every derived table from scratch. The draw tables are derived too, and they come from derive_move_draws, which derive_step_tables calls separately. A reader who changes a behavior's weights and trusts the comment would call derive_step_materials alone and leave the draws stale.

Its second sentence says that entries past registered_materials are not touched. That does not hold for active_slots, because active_slots.data.fill writes the whole table. Take number 200 while only the 26 built-in materials are registered. The present comment tells the reader that its slot keeps an old value, whereas the fill sets it to active_materials.size(), the mark for a material that is not active.

The code is right here and the sentence is wrong, so I correct the sentence. Narrowing the fill to the registered materials would make the old claim true for that table, but it would leave a number without a material at whatever slot it last had. The new text therefore sorts the results into three groups: entries for each material, collections that start empty, and active_slots. The comment beside the fill says the same thing where it happens.

The movement weights are the next awkward spot. Each behavior has nine numbers on one line, under a two-line heading that names the nine directions in order. To learn what the 20 in the powder list means, I have to count to the eighth entry and then count to the eighth name in the heading. The numbers describe a 3 x 3 block, so they should look like one.

I lay out each list as three rows, marked above, beside and below. Powder then reads as 0, 0, 0 over 0, 5, 0 over 10, 20, 10, and it is plain that it only stays or falls, with straight down weighing twice as much as either lower corner. Gas reads as 20, 30, 20 over 10, 5, 10 over 0, 0, 0. The order of the nine values in each list is the same as before, so each vector holds the same contents.

I consider giving the directions names in code instead, for example through a small struct with nine members. The header declares movement_weights as a vector of bytes, and the derivation walks it by index, so a struct would need a conversion that exists only for show. The trailing comments also have a practical use: a formatter cannot join the rows back into one line while each of them ends in a comment.

The comment on open neighbour states explains the moved flag and the strict density comparison well, with state 6 against state 38. It says nothing of the two other tests in the same return statement, t < wide_code and t < registered_materials. Those are the ones a reader is tempted to remove as redundant, because with the built-in catalogue alone they rarely come to mind.

Both tests matter. Code 31 is shared by every material from number 31 on, so it has no single density to compare, and the step reads such a cell from the grid. With 26 materials registered, code 28 belongs to none of them. A catalogue entry that has never been filled has density 0, so without the second test state 28 would come out as open to any material of positive density. Today it is closed, it stays closed, and now the comment says why.

The phase change rule in material_of is told in two places a few lines apart, once above the function and once inside it. The two versions put the weight differently: one speaks of the row's own id, the other of 0 degrees together with the material itself. A reader could conclude that a threshold of 0 degrees is what turns the change off. I keep one comment above the function, which says that the id decides and that 0 degrees is a threshold like any other.

The sets for the cloner and the drain have no explanation where they are filled. Their conditions look alike but differ in one respect: a solid may be cloned, while a drain leaves it alone. Air is excluded by name from both. I add a short reason to each, and a line on why what is always aflame and what burns are two sets. The second kind is aflame only during the steps in which it burns, so membership alone does not settle the question for a particle.

In state_possible the explanation sits in one paragraph above a switch with four cases, so the reader has to match sentences to cases. It also implies that the function as a whole relies on clonable_set, although only the Cloned case does. I move each explanation into its case and keep the dependency at the top, stated for that case only. A state of 7 for a cloner still means material 6, water, and is accepted when water is clonable. State 1 would mean air and is still refused, and so is a life of 0.

None of this is visible to callers. The scene reader still gets the same answers from state_possible, and the tests that call derive_step_tables after changing the catalogue still get both derivations in the same order. I leave every name, condition and return value alone, because a change that claims to touch text only should be easy to check as such.

There is no new behavior for a test to pin down. The one place where a slip could change results is the retyped weights, so I compare all 36 numbers with the present lists: nine each for solid, powder, gas and liquid. The existing movement tests probably catch a misplaced weight as well, but that still has to be checked, and comparing the numbers by eye is cheap enough to do in any case.

@@ -11,12 +11,26 @@
 #include <algorithm>
 
 void register_material_behaviors() {
-    //                                         up-left, up, up-right, left, stay, right,
-    //                                         down-left, down, down-right
-    behaviors[BehaviorID::Solid] = Behavior{"solid", {0, 0, 0, 0, 10, 0, 0, 0, 0}};
-    behaviors[BehaviorID::Powder] = Behavior{"powder", {0, 0, 0, 0, 5, 0, 10, 20, 10}};
-    behaviors[BehaviorID::Gas] = Behavior{"gas", {20, 30, 20, 10, 5, 10, 0, 0, 0}};
-    behaviors[BehaviorID::Liquid] = Behavior{"liquid", {0, 0, 0, 10, 5, 10, 20, 30, 20}};
+    // Each list is laid out as the 3 x 3 block around a particle, left to right in every row. The
+    // middle entry is the particle's own cell: the weight of staying there. A 0 rules a move out,
+    // and the other weights count relative to each other: a powder weighs falling straight down
+    // twice as much as falling to either lower corner.
+    behaviors[BehaviorID::Solid] = Behavior{"solid",
+                                            {0, 0, 0,    // above
+                                             0, 10, 0,   // beside
+                                             0, 0, 0}};  // below
+    behaviors[BehaviorID::Powder] = Behavior{"powder",
+                                             {0, 0, 0,       // above
+                                              0, 5, 0,       // beside
+                                              10, 20, 10}};  // below
+    behaviors[BehaviorID::Gas] = Behavior{"gas",
+                                          {20, 30, 20,  // above
+                                           10, 5, 10,   // beside
+                                           0, 0, 0}};   // below
+    behaviors[BehaviorID::Liquid] = Behavior{"liquid",
+                                             {0, 0, 0,       // above
+                                              10, 5, 10,     // beside
+                                              20, 30, 20}};  // below
 
     // Comes after the assignments, since the draw tables are worked out from these weights.
     derive_move_draws();
@@ -24,11 +38,10 @@
 
 namespace {
 
-// Falling back to the row's own id is what switches a phase change off: derive_step_materials then
-// leaves that bound infinite.
+// A phase change that the row leaves out gets the row's own id as its new material. That id is what
+// switches the change off: derive_step_materials then leaves the bound infinite. The temperature
+// has no part in it, as 0 degrees is a threshold like any other.
 Material material_of(const MaterialRow& row) {
-    // A phase change the row leaves out holds 0 degrees and the material itself, which the step
-    // ignores.
     const PhaseChange& high = row.above;
     const PhaseChange& low = row.below;
     return Material{row.behavior,
@@ -89,8 +102,16 @@
     derive_move_draws();
 }
 
-// Rebuilds every derived table from scratch, so it can run again after any catalogue change.
-// Entries past registered_materials are not touched.
+// Rebuilds what the step reads of the materials, their traits and the reactions, so it can run
+// again after any change to those. The draw tables are not among it: they come from
+// derive_move_draws, so a change to the behaviors calls for derive_step_tables, which runs both.
+//
+// The results differ in what they hold for a number that no registered material has:
+// - step_materials, reaction_rows and reactive_sets are written for registered materials only,
+//   and their entries past registered_materials keep what they held;
+// - the sets, active_materials and wide_by_phase_change start out empty or false and gather from
+//   registered materials only;
+// - active_slots is written over its whole length, so such a number reads as not active.
 void derive_step_materials() {
     clonable_set = {};
     movable_set = {};
@@ -109,9 +130,15 @@
         if (material.state_change_low_new != id) {
             step.changes_below = material.state_change_low_temp;
         }
-        // Tests one neighbour state. Water is material 6, so state 6 is open to anything denser
-        // than water, while state 38 (32 + 6, already moved) is closed. Equal densities stay
-        // closed, so a material never trades places with its own kind.
+        // Tests one neighbour state, which is open only when all of this holds:
+        // - The cell has not moved in this step. Water is material 6, so state 6 can be open,
+        //   while state 38 (32 + 6, already moved) is closed.
+        // - Its code is not the wide one. Code 31 is shared by every material from 31 on, so it
+        //   has no density of its own, and the step looks at such a cell in the grid.
+        // - Its code belongs to a registered material. An entry never filled has density 0 and
+        //   would otherwise pass for a very light material.
+        // - This material is strictly denser. Equal densities stay closed, so a material never
+        //   trades places with its own kind.
         const auto open = [&](std::size_t state) {
             const auto t =
                 static_cast<std::size_t>(cell_state_material(static_cast<unsigned>(state)));
@@ -146,12 +173,17 @@
             }
         }
         const MaterialTraits& traits = material_traits.data[m];
+        // What a cloner takes. Solids are welcome, but a cloner never copies another cloner or a
+        // drain, and air is what it fills.
         if (id != MaterialID::Air && !traits.clones && !traits.drains) {
             clonable_set |= material_bit(id);
         }
+        // What a drain swallows. Solids stay, and air is left out by name, whatever its behavior.
         if (id != MaterialID::Air && material.behavior != BehaviorID::Solid) {
             movable_set |= material_bit(id);
         }
+        // Two sets, because the first kind is always aflame and the second only while it burns,
+        // which the particle's state tells.
         if (traits.flame) {
             flame_set |= material_bit(id);
         }
@@ -165,8 +197,9 @@
             active_materials.push_back(id);
         }
     }
-    // Waits for the complete list, because its final length marks the materials that are not
-    // active.
+    // Waits for the complete list, because its final length marks what is not active. The fill
+    // covers the whole table, so a number that no registered material has gets that mark too, even
+    // if an earlier call had given it a slot.
     active_slots.data.fill(static_cast<std::uint8_t>(active_materials.size()));
     for (std::size_t slot = 0; slot < active_materials.size(); ++slot) {
         active_slots[active_materials[slot]] = static_cast<std::uint8_t>(slot);
@@ -210,20 +243,23 @@
     return std::nullopt;
 }
 
-// Relies on clonable_set, so the derived tables must be current. A life of 0 is refused, as an
-// ageing particle holds at least 1. For a cloner, state 7 means material 6, water, while state 1
-// would mean air and is refused.
+// What the byte may hold depends on the material's state_use, so each case tells its own range.
+// Only the Cloned case reads a derived table: for a cloner, clonable_set must be current.
 bool state_possible(MaterialID material, std::uint8_t state) {
     const MaterialTraits& traits = material_traits[material];
     switch (traits.state_use) {
         case StateUse::None:
+            // The byte has no meaning for this material and stays 0.
             return state == 0;
         case StateUse::Burning:
+            // 0 while it is not burning, else the steps left to burn.
             return state <= traits.burn_steps;
         case StateUse::Life:
+            // The steps left to live. 0 is refused, as an ageing particle holds at least 1.
             return state >= 1 && state <= traits.lifetime;
         case StateUse::Cloned:
-            // Nothing yet, or a material a cloner takes.
+            // 0 until it has taken a material, then that material's number plus 1: state 7 means
+            // material 6, water. State 1 would mean air, which no cloner takes, and is refused.
             return state == 0 || (static_cast<std::size_t>(state - 1) < registered_materials &&
                                   contains(clonable_set, static_cast<MaterialID>(state - 1)));
     }
